When a course folder exists but cannot be listed, when a matching entry's type cannot be determined, or when a file's modification time cannot be read, course loading gets an empty or shorter answer and the cause is lost. Report such failures on standard error with the path and the system's reason. Files and folders that are simply missing should stay quiet, and results must not change.

Both `FindCourseFiles` and `ModificationTime` ask the disk through the `std::error_code` overloads and then discard what the code says. If `fs::directory_iterator` cannot open the folder, the loop runs zero times and the caller gets an empty vector, exactly as if nothing matched. If `entry.is_regular_file(ec)` fails, the entry is skipped. If `fs::last_write_time` fails, the caller gets `std::nullopt` whatever the reason. The course loader compares modification times to pick its main file and lists folders for textures and trees, so a permission problem probably shows up only as a course that looks wrong.

Take the folder `Courses\BK2-001\` with the pattern `*.dds`, where the process has no right to read the folder. Today the result is an empty vector and no trace. With the change the result is still an empty vector, but standard error says that the folder cannot be listed, giving the name as asked for, the resolved disk path and the system's message, such as "Permission denied". If that folder does not exist, the vector is empty and nothing is printed, as now.

That distinction matters most. Callers probe for optional files, and `diskPath` may return a path as written when nothing matches, so "no such file or directory" is an ordinary answer. I also treat "not a directory" as missing, because it means that a component of the path is a plain file. Filtering both inside one helper, `ReportDiskFailure`, keeps the rule the same for the three failures. A dangling link falls under the same rule and stays quiet.

In the listing I cannot just test `ec` after the loop, because the loop body passes the same variable to `is_regular_file`, which overwrites it. So I construct the iterator first, check the code at once, and give each entry its own `entryEc`. I match the name before asking for the type, so an unreadable entry that the pattern excludes causes no message; the set of names found is the same, since both conditions are still required. I keep the range-based loop, so an error while advancing the iterator still throws as it does today. Turning that into a message would change what callers get, which is not wanted here.

I write with `std::fprintf` to `stderr`, one call per message, so that the parts of a line stay together if several threads load files. The program probably has a logger of its own, but nothing this code already uses offers one, and standard error needs no new dependency. A folder that stays unreadable is reported on each search, which I accept because the condition is rare. A test should pin down that a missing folder and a missing file give an empty vector and `std::nullopt` with nothing on standard error, and that an unreadable folder gives an empty vector with one line naming it. The latter needs a user without root rights.

@@ -10,9 +10,23 @@
 #include "platform/scene/fs_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace mv2::world {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error why the disk refused a request, with the name as asked for and the
+// place it resolved to. A missing file or folder is an ordinary answer and stays quiet.
+void ReportDiskFailure(const char* action, const std::string& name, const fs::path& where, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    std::fprintf(stderr, "Course files: cannot %s \"%s\" (%s): %s\n", action, name.c_str(), where.string().c_str(),
+                 ec.message().c_str());
+}
+
+}  // namespace
 
 CoursePaths CoursePaths::Of(const std::string& bsp) {
     CoursePaths p;
@@ -33,11 +47,22 @@
     const auto where = scene::FileSystemManager::instance().diskPath(folder.empty() ? std::string(".") : folder);
     if (!where) return found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*where, ec)) {
+    const fs::directory_iterator listing(*where, ec);
+    if (ec) {
+        ReportDiskFailure("list the folder", folder, *where, ec);
+        return found;
+    }
+    for (const auto& entry : listing) {
         const std::string name = entry.path().filename().string();
+        if (!MatchesWildcard(name, pattern)) continue;
+        std::error_code entryEc;
         // The folder is put in front unchanged, so it must end with its separator unless it is
         // empty.
-        if (entry.is_regular_file(ec) && MatchesWildcard(name, pattern)) found.push_back(folder + name);
+        if (entry.is_regular_file(entryEc)) {
+            found.push_back(folder + name);
+        } else if (entryEc) {
+            ReportDiskFailure("read the type of", folder + name, entry.path(), entryEc);
+        }
     }
     // Directory iteration has no specified order.
     std::sort(found.begin(), found.end());
@@ -49,7 +74,10 @@
     if (!where) return std::nullopt;
     std::error_code ec;
     const auto time = fs::last_write_time(*where, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        ReportDiskFailure("read the modification time of", path, *where, ec);
+        return std::nullopt;
+    }
     return time;
 }
 
